The Friedman summary row gives a chi-squared and its probability that take no account of ties. Tied values within a record share a mean rank, so the ranks spread less than the formula assumes. The statistic then comes out too small and the probability too large, which matters for rating data with few distinct scores. Add to the summary row how far ties reduce the spread of the ranks, plus the tie-corrected chi-squared and its probability. Leave the two corrected results empty when every complete record is fully tied. Existing columns keep their names, order and values.

The summary row gets its statistic from `12 * S / (m_b * kk * (kk + 1))`, where S is the sum of squared differences between the fields' rank sums and their mean. That denominator is right only when each record holds the ranks 1 to k once each. `midRank` gives a run of tied values the mean of its positions, which keeps the sum of the ranks but reduces their spread. The present formula therefore divides by more variation than the data has, and nothing in the row tells the user so.

The standard remedy divides chi-squared by C = 1 − Σw(t³ − t)/(b(k³ − k)), with t running over the tied runs of the records and w being the record's weight. I could count the runs, but `CalcData` already has the finished ranks in `m_rank`. The squared deviations of one record's ranks from (k + 1)/2, divided by their untied maximum (k³ − k)/12, give that record's share of C directly. The weighted mean of those shares is C, so a small helper, `tieShare`, over the ranks is enough.

This form also behaves well at its two ends. Ranks are whole or half numbers, so the deviations and their squares are exact at ordinary field counts. A record without ties gives exactly 1 and a fully tied one gives exactly 0. Computing 1 minus a sum of tie terms could leave a tiny nonzero remainder with fractional weights, and a division by that remainder would be meaningless. A share also never exceeds 1, so the weighted sum stays no larger than the weights themselves, even for the very large weights this code provides for.

The weighted shares need a running sum for each group. `m_R` and `m_Rlow` are sized to the number of fields plus one, and the field loops start at 1, so position 0 is free and is already zeroed in `InitData` with the rest. I use it for the compensated sum of the shares and say so in a comment there. A separate member would read more plainly, but it would need a change to the class declaration, and this feature can stay within the implementation.

Take two records of weight 1 with three fields, (5, 5, 9) and (1, 2, 3). Their ranks are 1.5, 1.5, 3 and 1, 2, 3, so the rank sums are 2.5, 3.5 and 6 and S is 6.5. Today the row shows a chi-squared of 3.25 on 2 degrees of freedom, with a probability of about 0.197. The shares are 0.75 and 1, so the new `Tie_Factor` is 0.875, `Chi-Squared_Ties` is about 3.714 and `Friedman_Prob_Ties` is about 0.156. The existing two columns still show 3.25 and 0.197.

When every complete record is fully tied, say (4, 4, 4) alone, chi-squared is 0 today and stays 0. The factor is then 0, the corrected statistic is 0/0, and I leave its two columns unset, as the row already does for its statistics when no record counts. With fractional weights, `m_b` is a plain sum while the shares are compensated, so their quotient could land just above 1. I cap it at 1, because ties cannot widen the spread.

The three columns go after `Friedman_Prob`, so the existing columns keep their order. An output table left by an earlier run no longer matches the new definition, and the engine then drops it and makes it afresh instead of emptying it. A repeated column name is refused with an error, so a group field that carries one of the new names would probably stop the run. That is the same restriction the present statistic names already impose.

A test should pin the two-record example, including the unchanged 3.25. It should also check that untied data with whole weights gives a factor of exactly 1 and equal statistics, that a fully tied group gives a factor of 0 with empty corrected columns, and that a weight of 2 matches entering the record twice. Two groups in one run would confirm that position 0 starts again from zero.

@@ -16,6 +16,21 @@
 // The rank of a run of t values from position p: the mean of p .. p + t − 1.
 double midRank(std::int64_t p, std::int64_t t) {
     return t == 1 ? static_cast<double>(p) : static_cast<double>((t - 1 + 2 * p) * t) / 2 / static_cast<double>(t);
+}
+
+// What ties leave of the spread of one record's ranks (1 .. k): the sum of
+// (rank − (k + 1)/2)² over (k³ − k)/12, its value without ties. This is
+// 1 − Σ(t³ − t)/(k³ − k) over the runs of t equal values. The ranks are whole
+// or half numbers, so a record without ties gives exactly 1 and one whose
+// values are all equal exactly 0. Needs k >= 2.
+double tieShare(const std::vector<double>& ranks) {
+    const double k = static_cast<double>(ranks.size() - 1), mean = (k + 1) / 2;
+    double sum = 0;
+    for (std::size_t j = 1; j < ranks.size(); ++j) {
+        const double d = ranks[j] - mean;
+        sum += d * d;
+    }
+    return sum / ((k * k * k - k) / 12);
 }
 
 // Adds x to the compensated sum (sum, low): the low part keeps what the
@@ -123,7 +138,9 @@
         TableDefPtr td = NewTable(m_s.OutputTable1);
         std::int16_t ord =
             CreateLeadFields(td, m_s.nG, m_s.fields, m_types, m_sizes, false, 0, 0, m_s.bW, "Count", "Missing");
-        for (const char* name : {"DF", "Fields", "Chi-Squared", "Friedman_Prob"}) AddTableField(td, name, dbDouble, ord, 0);
+        for (const char* name : {"DF", "Fields", "Chi-Squared", "Friedman_Prob", "Tie_Factor", "Chi-Squared_Ties",
+                                 "Friedman_Prob_Ties"})
+            AddTableField(td, name, dbDouble, ord, 0);
         return PlaceOutput(td, true);
     });
 }
@@ -131,6 +148,8 @@
 void CNonParamFriedman::InitData() {
     m_complete = 0;
     m_b = 0;
+    // Positions 1 .. k hold the fields' rank sums; position 0, which belongs
+    // to no field, holds the weighted sum of the records' tie shares.
     m_R.assign(static_cast<std::size_t>(m_s.nX) + 1, 0.0);
     m_Rlow.assign(m_R.size(), 0.0);
 }
@@ -147,6 +166,7 @@
         ++m_complete;
         RankWithin(m_row, m_rank, m_order);
         for (std::size_t j = 1; j <= k; ++j) addCompensated(m_R[j], m_Rlow[j], w * m_rank[j]);
+        addCompensated(m_R[0], m_Rlow[0], w * tieShare(m_rank));
     });
 }
 
@@ -200,6 +220,19 @@
             CZValue zv;
             m_outColumns.Column(out, "Chi-Squared")->SetValue(chi);
             m_outColumns.Column(out, "Friedman_Prob")->SetValue(zv.Quorb_CalcProb("C", chi, kk - 1, 0));
+            // The formula above takes every record's ranks as 1 .. k; ties
+            // make them spread less, and χ² comes out too small by the factor
+            // C = 1 − Σw(t³ − t)/(b(k³ − k)), the weighted mean of the tie
+            // shares. b is summed without compensation, so the quotient is
+            // kept from rounding above 1. With every record tied throughout
+            // C is 0 and there is no corrected χ²: its columns stay Null.
+            const double tieFactor = std::min(1.0, (m_R[0] + m_Rlow[0]) / m_b);
+            m_outColumns.Column(out, "Tie_Factor")->SetValue(tieFactor);
+            if (tieFactor > 0) {
+                const double corrected = chi / tieFactor;
+                m_outColumns.Column(out, "Chi-Squared_Ties")->SetValue(corrected);
+                m_outColumns.Column(out, "Friedman_Prob_Ties")->SetValue(zv.Quorb_CalcProb("C", corrected, kk - 1, 0));
+            }
         }
         out->Update();
     });
